The MacJapanese convert tests check that measuring and filling agree for just one text and its bytes. The other cases look only at the finished string, so a measured count that disagrees with the fill, or a write past that count, is not checked for input such as an embedded terminator, control characters or the full table. Hold every conversion in this file to the same standard: equal counts, nothing written past the count, and the same content as the returned string. Also cover input that converts to nothing: an empty text, and a terminator in first position in both directions.

The converter has two faces in these tests. `doc::encodeMacJapanese` and `doc::decodeMacJapanese` return finished strings, while `doc::UnicodeToMacJapanese` and `doc::MacJapaneseToUnicode` take an output pointer, return a count, and only measure when that pointer is null. The helpers `exportHex` and `import` use the string functions alone. The pointer functions are called directly only in `MeasureAndFillAgree`, with one text and the bytes that come from it.

That text is a mild one. It has double-byte and single-byte characters, a yen sign that falls back to a question mark, and a line end, but no terminator. Measure and fill can drift apart most easily where input is skipped or ends early, because there the loop does something other than produce output for each unit it reads. A wrong count in such a place would probably show up in the returned string too, but a stray write just past the count might not.

The guard technique already exists in `MeasureAndFillAgree`: allocate one element more than measured, set it to a known value, fill, and look at it afterwards. I could copy that block into more tests, but it takes several lines per direction and would bury the byte-exact expectations. The better place is beneath `exportHex` and `import`. Then each case that goes through them gets the check without any change to its own line, and a case written later gets it too.

So I want two helpers, `encodeChecked` and `decodeChecked`. Each one calls the string function, measures with a null pointer, fills a guarded buffer, and expects the fill to return the measured count and leave the guard alone. It then removes the guard element and compares the buffer with the string function's result. That last comparison matters, because otherwise the two faces could each be consistent with themselves and still give different output. Each helper returns the string function's result, so the existing expectations keep testing exactly what they test today.

Take the existing terminator case, `u"A\0B"` with length 3. Today `exportHex` returns "41" and nothing else is examined. With the helper underneath, the measure should be 1, the buffer holds two bytes, the fill should return 1, the second byte should still be 0x55, and the first should print as "41". The expected value in the test stays the same, but the case now also pins that the pointer functions stop at the terminator. I infer that they do, because the string functions are probably thin wrappers around them.

Input that yields no output deserves its own lines. For the bytes "00 41" the terminator comes first, so the result is empty. The measure should be 0, the buffer is then a single guard unit of `u'\u5555'`, and any write at all damages it. The same holds in the other direction for `u"\0A"` with length 2, and for an empty text. The present lines of `TerminatorsEndTheData` always put an A before the zero, so they never reach a count of 0. The new expectations follow from the rule that the test name already states.

The checks inside the helpers have to be `EXPECT_EQ` rather than an `ASSERT` form, because the fatal macros only work in functions returning void and these helpers return strings. That suits the purpose anyway: if the counts disagree, the case goes on and its own byte comparison still reports. The drawback is that a failure inside a helper gives the helper's line, not the calling line. For encoding I compare the two byte strings through `toHex`, so the message at least shows readable bytes from which the case can be recognised.

Once the helpers exist, the hand-written block in `MeasureAndFillAgree` says the same thing twice, so I let that test call them. The one fact the helpers cannot supply is the exact count, so I keep that expectation and ask `UnicodeToMacJapanese` for it directly. The sum there is 20 bytes for the sample text. The decoded result also stays pinned, with the copyright sign returning as U+30FB and the yen sign as a question mark.

Two other places call the string functions directly and would miss the benefit. `ControlCharactersPassThrough` round-trips its text with `decodeMacJapanese` around `encodeMacJapanese`, and `EveryRowRoundTrips` encodes and decodes the whole table. Both should use the checked helpers. The table case is a useful one, since it drives the measure and the fill over a text of 7279 characters whose expected byte count is already spelled out.

The cost is small. Each conversion now runs three times instead of once, plus a buffer and a few comparisons. Even for the table text that means a few passes over some thousands of characters, which does not matter in a unit test. One guard element is what the present test uses, and I keep that width: it catches the likely mistake of writing a terminator behind the data, though not a write that skips over the guard.

Nothing outside the tests has to change. `ByteText.h` already declares `toHex` and `hexBytes`, and the helpers call only converter functions that these tests use already. They belong in the anonymous namespace here rather than in `ByteText.h`, because they are tied to this one converter. The comment at the top of the file lists measure == fill as one topic among several, so I extend it to say that the helpers check it for every conversion. Otherwise someone adding a case might call the string functions directly.

@@ -1,5 +1,6 @@
 // Text to Macintosh Japanese bytes and back: byte-exact cases named by code point, the
-// pass-through of control characters, invalid and cut-short input, and measure == fill.
+// pass-through of control characters, invalid and cut-short input, and measure == fill,
+// which encodeChecked and decodeChecked hold every conversion in this file to.
 
 #include "doc/MacJapanese.h"
 
@@ -12,14 +13,41 @@
 
 namespace {
 
+// Encodes, and checks measure == fill on the way: the fill returns the measured count, leaves
+// the guard byte behind it alone, and writes the same bytes as the returned string.
+std::string encodeChecked(std::u16string_view text)
+{
+    const std::string encoded = doc::encodeMacJapanese(text);
+    const std::size_t measured = doc::UnicodeToMacJapanese(text, nullptr);
+    std::string bytes(measured + 1, '\x55'); // one guard byte: nothing written past the count
+    EXPECT_EQ(doc::UnicodeToMacJapanese(text, bytes.data()), measured);
+    EXPECT_EQ(bytes.back(), '\x55');
+    bytes.pop_back();
+    EXPECT_EQ(toHex(bytes), toHex(encoded));
+    return encoded;
+}
+
+// The same for decoding, with one guard unit.
+std::u16string decodeChecked(std::string_view bytes)
+{
+    const std::u16string decoded = doc::decodeMacJapanese(bytes);
+    const std::size_t measured = doc::MacJapaneseToUnicode(bytes, nullptr);
+    std::u16string units(measured + 1, u'\u5555');
+    EXPECT_EQ(doc::MacJapaneseToUnicode(bytes, units.data()), measured);
+    EXPECT_EQ(units.back(), u'\u5555');
+    units.pop_back();
+    EXPECT_EQ(units, decoded);
+    return decoded;
+}
+
 std::string exportHex(std::u16string_view text)
 {
-    return toHex(doc::encodeMacJapanese(text));
+    return toHex(encodeChecked(text));
 }
 
 std::u16string import(std::string_view hex)
 {
-    return doc::decodeMacJapanese(hexBytes(hex));
+    return decodeChecked(hexBytes(hex));
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 {
     const std::u16string text = u"a\tb\r\n\u0001\u001F\u3042\r\n";
     EXPECT_EQ(exportHex(text), "61 09 62 0D 0A 01 1F 82 A0 0D 0A");
-    EXPECT_EQ(doc::decodeMacJapanese(doc::encodeMacJapanese(text)), text);
+    EXPECT_EQ(decodeChecked(encodeChecked(text)), text);
 }
 
 TEST(MacJapaneseConvert, LeadBytesCutShortOrWithoutTrail)
@@ -66,24 +94,19 @@
 {
     EXPECT_EQ(import("41 00 42"), u"A");
     EXPECT_EQ(exportHex(std::u16string_view(u"A\0B", 3)), "41");
+    // A terminator in front leaves nothing to convert, like an empty text.
+    EXPECT_EQ(import("00 41"), u"");
+    EXPECT_EQ(exportHex(std::u16string_view(u"\0A", 2)), "");
+    EXPECT_EQ(exportHex(u""), "");
 }
 
 TEST(MacJapaneseConvert, MeasureAndFillAgree)
 {
     const std::u16string text = u"\u65E5\u672C\u8A9E ABC \uFF71 \u2460\u00A9 \u00A5\r\n";
-    const std::size_t measured = doc::UnicodeToMacJapanese(text, nullptr);
-    std::string bytes(measured + 1, '\x55'); // one guard byte: nothing written past the count
-    EXPECT_EQ(doc::UnicodeToMacJapanese(text, bytes.data()), measured);
-    EXPECT_EQ(bytes.back(), '\x55');
-    EXPECT_EQ(measured, 6u + 5 + 1 + 1 + 2 + 1 + 1 + 1 + 2);
-
-    bytes.pop_back();
-    const std::size_t units = doc::MacJapaneseToUnicode(bytes, nullptr);
-    std::u16string back(units + 1, u'\u5555');
-    EXPECT_EQ(doc::MacJapaneseToUnicode(bytes, back.data()), units);
-    EXPECT_EQ(back.back(), u'\u5555');
-    back.pop_back();
-    EXPECT_EQ(back, u"\u65E5\u672C\u8A9E ABC \uFF71 \u2460\u30FB ?\r\n");
+    // The helpers compare measure, fill and guard; the exact count is pinned here.
+    EXPECT_EQ(doc::UnicodeToMacJapanese(text, nullptr), 6u + 5 + 1 + 1 + 2 + 1 + 1 + 1 + 2);
+    const std::string bytes = encodeChecked(text);
+    EXPECT_EQ(decodeChecked(bytes), u"\u65E5\u672C\u8A9E ABC \uFF71 \u2460\u30FB ?\r\n");
 }
 
 TEST(MacJapaneseConvert, EveryRowRoundTrips)
@@ -97,7 +120,7 @@
         const bool exportOnly = row.code == 0xA0 || row.code == 0xFD || row.code == 0xFE;
         expected += exportOnly ? u'\u30FB' : static_cast<char16_t>(row.unicode);
     }
-    const std::string bytes = doc::encodeMacJapanese(text);
+    const std::string bytes = encodeChecked(text);
     EXPECT_EQ(bytes.size(), 95u + 63u + 3u + 2u * (7279u - 95u - 63u - 3u));
-    EXPECT_EQ(doc::decodeMacJapanese(bytes), expected);
+    EXPECT_EQ(decodeChecked(bytes), expected);
 }
